When several files in a row cannot be viewed, as in a slide show through a partly damaged folder, the open "Cannot view file" box is overwritten by each new failure. Anyone who looks up a moment later learns about the last file alone and cannot tell which others failed or why. The box should go on showing the latest failure as it does today, and also let the user read the recent earlier ones, newest first, without listing a file twice. A long run of failures must not make that list grow without limit. Closing the box starts afresh.

The gap is in reportUnviewable. When m_failureBox already points to an open box, the function calls setText and setInformativeText with the new failure and returns. The single box is a sensible choice, because a window per broken file would bury the viewer. The cost is that the previous file's name and reason disappear the moment the next one fails.

That matters because the box is non-modal on purpose, so viewing goes on while it is open. A slide show or a held key can pass several broken files before anyone reads the box. The early return on m_reportedEntry also means that staying on an entry does not report it again, so the user has to step back to each file to find out what was said about it.

Take /p/a.jpg failing with some reason R1 and then /p/b.jpg failing with R2 while the box is open. Today the box ends up with the text for /p/b.jpg and R2 as informative text, and nothing in it mentions /p/a.jpg. With the new lines the text and informative text are the same as now, and the details hold the "Cannot view file" text for /p/a.jpg followed by R1 on the next line.

QMessageBox already has a place for this: the detailed text, which sits behind a button and appears once it is non-empty. With a single failure the details stay empty, so the box looks as it does now. I prefer this to appending the older failures to the informative text, since that would make the box taller with every failure and push the newest message out of focus.

The earlier failures need to be stored somewhere, and their natural lifetime is that of the box. I therefore put them in a small file-local subclass of QMessageBox, FailureBox, rather than in WindowStatus. The box has WA_DeleteOnClose, so closing it discards the list along with it, and a later failure starts with an empty one. No reset code is needed, and the class declaration stays as it is.

m_failureBox is a QPointer<QMessageBox>, so the reuse branch needs a static_cast to FailureBox. That is sound because reportUnviewable makes the box and, the member being private to WindowStatus, nothing outside can put another kind of box there. I state this in a comment beside the cast. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QMessageBox child still finds it.

Repeats need care. If the user steps from /p/a.jpg to /p/b.jpg and back, /p/a.jpg fails a second time, and a plain append would list it as both current and earlier. showFailure first moves the latest failure to the front of the earlier ones, then erases any earlier entry whose path equals the new one. After that sequence the box shows /p/a.jpg and the details hold /p/b.jpg alone.

The same file can also fail twice running, for example when its entry is replaced after a reload. In that case the latest failure has the same path as the new one, so it is not moved to the earlier list at all; its text and reason are simply replaced. Comparing paths is right here, since the entry's address may change while the user still thinks of one file.

The list has to be bounded, because an unattended slide show over a folder of broken files could run for a long time. I keep 50 earlier failures. With 51 different files the box shows the last and the details list the other 50. The 52nd pushes out the first, and the details then end with a line of three dots, so the reader knows that the list is not complete. Each call adds at most one earlier failure, so a single pop_back is enough to restore the limit.

The details reuse exactly what the box said for each file, including the sentence about a missing codec module that cannotViewText adds after a blank line. That sentence is the part the user can act on, so dropping it from the earlier entries would be a poor saving. It also means that I introduce no new wording that would have to be translated.

Blank lines are a small complication. I want one between the failures in the details, but a text with the module sentence already contains one. The block for a failure therefore has its paragraph breaks reduced to single line breaks before the blocks are joined. Since cannotViewText and the details now have to agree on what a paragraph break is, both take it from the same small helper, and the text that cannotViewText returns does not change.

Another detail is when to call setDetailedText. Replacing the details probably resets the scroll position and any selection of someone who is reading them. I compare the new text with detailedText() first and set it only when they differ. This also avoids passing an empty string for the first failure, when there are no details to clear.

The remaining behaviour of reportUnviewable stays in place. The guard on the entry, viewer mode and m_reportedEntry is the same, the box is still critical with one Ok button and the program name as its title, and it is still shown non-modally. cannotView, with its own modal critical box, does not feed the list: the user has to acknowledge that message before going on, so it cannot be overwritten unread. The viewer's frame code, which calls reportUnviewable, needs nothing new.

A test should drive two different undecodable files through the viewer with the box left open, and check that the text names the second while detailedText() names the first with its reason. Going back to the first should leave only the second in the details. A single failure should leave detailedText() empty, and a failure after closing the box should start with empty details too. For the limit, 52 distinct failures should give 50 earlier ones, newest first, and the closing dots.

@@ -3,6 +3,10 @@
 #include "app/gui/window_status.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/core/commands.h"
 #include "app/core/file_info_text.h"
@@ -27,6 +31,66 @@
 
 QString programName() { return QStringLiteral("Kalder"); }
 
+// Stands between the paragraphs of a "Cannot view file" text and between the failures listed in
+// the box's details.
+QString paragraphBreak() { return QStringLiteral("\n\n"); }
+
+// How many earlier failures a box keeps: a slide show through a folder of broken files may run
+// for hours.
+constexpr std::size_t kMaxEarlierFailures = 50;
+
+// What the box says about one file.
+struct Failure {
+    fs::path file;
+    QString text;
+    QString reason;
+};
+
+// One failure for the details, without blank lines: those separate the failures there.
+QString detailsBlock(const Failure& failure) {
+    QString block = failure.text;
+    block.replace(paragraphBreak(), QStringLiteral("\n"));
+    if (!failure.reason.isEmpty()) block += QStringLiteral("\n") + failure.reason;
+    return block;
+}
+
+// The box that reports the current entry's failure. Its texts tell the latest failure; the ones
+// it told before stay readable in its details, newest first, until it is closed.
+class FailureBox : public QMessageBox {
+public:
+    explicit FailureBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, programName(), QString(), QMessageBox::Ok, parent) {}
+
+    void showFailure(Failure failure) {
+        if (!m_latest.file.empty() && m_latest.file != failure.file)
+            m_earlier.insert(m_earlier.begin(), std::move(m_latest));
+        // A file that fails again (the user stepped back to it) is not listed a second time.
+        std::erase_if(m_earlier, [&failure](const Failure& f) { return f.file == failure.file; });
+        if (m_earlier.size() > kMaxEarlierFailures) {
+            m_earlier.pop_back();
+            m_olderDropped = true;
+        }
+        m_latest = std::move(failure);
+        setText(m_latest.text);
+        setInformativeText(m_latest.reason);
+        // Unchanged details are left alone: the user may be reading them.
+        if (const QString details = earlierText(); details != detailedText())
+            setDetailedText(details);
+    }
+
+private:
+    QString earlierText() const {
+        QStringList blocks;
+        for (const Failure& failure : m_earlier) blocks << detailsBlock(failure);
+        if (m_olderDropped) blocks << QStringLiteral("...");
+        return blocks.join(paragraphBreak());
+    }
+
+    Failure m_latest;
+    std::vector<Failure> m_earlier;  // newest first, without m_latest's file
+    bool m_olderDropped = false;     // m_earlier was full and lost its oldest failure
+};
+
 }  // namespace
 
 // The title is the file's name followed by " - Kalder", or the program name alone when no file is
@@ -70,7 +134,7 @@
     QString text = MainWindow::tr("Cannot view file: \"%1.\"").arg(shell::toQString(path));
     // A codec module missing from the installation is something the user can fix: say which.
     if (const std::string why = image::cdx::missingModuleMessage(path); !why.empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(why);
+        text += paragraphBreak() + QString::fromStdString(why);
     return text;
 }
 
@@ -79,7 +143,8 @@
 }
 
 // Each entry is reported once: repeated calls for the same entry, calls without an entry and calls
-// outside viewer mode do nothing.
+// outside viewer mode do nothing. Failures that follow each other while the box is open are
+// gathered in it, so that a slide show does not overwrite one before it was read.
 void WindowStatus::reportUnviewable() {
     const view::ImageEntry* entry = m_w.currentEntry();
     if (!entry || !m_w.viewerMode() || m_reportedEntry == entry) return;
@@ -88,15 +153,15 @@
     const QString text = cannotViewText(current);
     const QString reason = coreText(
         app::kMessagesContext, view::loadFailureReason(current, entry->document().lastError()));
-    // While a failure box exists, its texts are replaced instead of a second box being opened.
+    // While a failure box exists, it takes the new failure instead of a second box being opened.
+    // m_failureBox is always the FailureBox made below.
     if (m_failureBox) {
-        m_failureBox->setText(text);
-        m_failureBox->setInformativeText(reason);
+        static_cast<FailureBox*>(m_failureBox.data())->showFailure({current, text, reason});
         return;
     }
-    m_failureBox =
-        new QMessageBox(QMessageBox::Critical, programName(), text, QMessageBox::Ok, &m_w);
-    m_failureBox->setInformativeText(reason);
+    auto* box = new FailureBox(&m_w);
+    box->showFailure({current, text, reason});
+    m_failureBox = box;
     // The box is non-modal and deletes itself when closed, so viewing goes on while it is open.
     m_failureBox->setAttribute(Qt::WA_DeleteOnClose);
     m_failureBox->setWindowModality(Qt::NonModal);
